In a month calendar with range selection turned on, a range can only be made by dragging with the mouse. Holding Shift changes nothing: an arrow key still collapses the range to one day, and a Shift-press on a day starts over.

Holding Shift with an arrow key, or while pressing a day, should keep one end of the existing range and move the other, within the configured maximum length. Home and End should go to the first and last day of the month, and extend the range with Shift. The view should follow the end that moves. Keys and presses without Shift must otherwise behave as they do today.

MoveSelection picks a starting day, adds the distance, stores the result in m_dtAnchor and passes it to SelectDay. Nothing in that path asks about Shift. In range mode SelectDay makes a range of one day, so each arrow key replaces whatever range existed. The keyboard user can therefore move a single day around but can never select two.

The mouse has the same gap. OnLButtonDown marks m_dtAnchor invalid before it even knows what was hit, and a press on a day then calls ClearSelection and SelectDay. The flags parameter carries MK_SHIFT, but the day case does not look at it. To correct the far end of a long range, the user has to drag the whole range again.

The piece that is needed already exists. DragTo takes a day, measures from m_dtAnchor and applies m_nMaxRangeDays. Extending with Shift is the same operation with a different source for the day, so I want to reuse DragTo for both the key and the press. A separate calculation would need its own copy of the length limit, and the two copies could drift apart.

What DragTo does not tell me is which end is which. SetSelectedRange stores the earlier day in m_dtSelStart and the later one in m_dtSelEnd, whichever way the drag ran. Only m_dtAnchor remembers the direction. I therefore need two small answers: the fixed end, which is the anchor, and the moving end, which is the end that the anchor is not on.

The anchor can be out of date. A program may call SetSelectedRange itself, or a button may select today, and m_dtAnchor probably still holds an older day after that. So I trust the anchor only when it is valid and equals one of the two ends. Otherwise the earlier day becomes the fixed end, which is what a user would expect from a range that was not dragged. The moving end also falls back to the first day when the last one is not valid, so a selection with only a start day is handled.

Take 10 March 2024 selected alone, no length limit, and Shift with the right arrow. Today MoveSelection starts from the 10th, gets the 11th and selects the 11th alone. With the change, the 10th becomes the anchor, the moving end is also the 10th, and DragTo gives the range from the 10th to the 11th. Shift with the up arrow then moves the end from the 11th to the 4th, so the range flips over its anchor and runs from the 4th to the 10th.

Direction matters in the other case. With a range from the 5th to the 12th that was dragged backwards, the anchor is the 12th. Shift with the left arrow has to start from the 5th and give the 4th to the 12th. Always moving m_dtSelEnd would be simpler, but it would shrink the range at the end that the user meant to keep.

The length limit needs one more step. With a limit of 7, the anchor on the 10th and the range ending on the 14th, Shift with the down arrow asks for the 21st, and DragTo stops at the 16th. The scrolling code after the selection works from the local variable day. If that still held the 21st, the view could move to a month the range does not reach. So after DragTo I read the moving end again and scroll to that.

Without Shift, the starting day must be in view, else today or the first shown day is used. I keep that rule for plain keys, but it is wrong for extending. If the user pages away and then presses Shift with an arrow, starting from today would stretch the range to an unrelated day. An extension therefore starts from the moving end even when it is out of view, and the existing scrolling brings it back. When nothing is selected there is nothing to extend, and the key behaves as a plain one.

A long range made one day or one week at a time is tedious, so Home and End belong with this. They depend on the starting day, which only MoveSelection knows. Computing it a second time in OnKeyDown would repeat the same rules, so I let MoveSelection accept two special values, INT_MIN and INT_MAX, and turn them into a distance once the starting day is chosen. No two valid dates are that far apart, so no ordinary distance is taken away. The two names come from the standard header climits, which I include explicitly.

For the last day of the month I use the length of the month rather than the first of the next month minus one day. Dates end on 31 December 9999, so the first day after that December does not exist, and End there would do nothing. From the 11th of March, End is 31 minus 11, so 20 days ahead. From 11 February 2024 it is 29 minus 11, so 18 days.

On the mouse side, the invalidation of the anchor has to move. If it stayed at the top of OnLButtonDown, a press on a page arrow would forget the direction of the range, and a later Shift-press in the new month could hold the wrong end. It only matters when a new selection starts, so it belongs in the branch of the day case that starts one. There it still ensures that no drag continues from an old anchor. In the Shift branch the anchor is set to the fixed end before DragTo runs. The capture and m_bDayTracking are set afterwards as before, so the drag that follows should continue from the same end.

For the keys I read Shift with GetKeyState, which matches the message being handled, while the press uses MK_SHIFT from its own flags. In single selection mode Shift stays without effect, because both paths test m_bRangeSelect first. The comment in DragTo about the pointer also needs correcting, since the day can now come from a key. After an extension, a plain arrow key still starts from m_dtSelStart when that day is in view, as it does after a drag.

Tests should cover extending in both directions, crossing the anchor, and stopping at the limit with the view on the clamped day. They should also cover a range set by the program, a Shift-press after paging with the mouse, and Shift with no selection. For Home and End, February in a leap year and December 9999 are the cases worth having. Single mode with Shift held should give the same result as without it.

@@ -2,6 +2,7 @@
 #include "ui/QelMonthCalendar.h"
 #include "ui/QelMonthPicker.h"
 #include "frame/Exception.h"
+#include <climits>
 #include <cstdlib>
 #include <new>
 
@@ -12,9 +13,37 @@
 // takes the capture; the moves and the release then follow that flag, not the place first hit. A
 // pressed title opens the month list, which PreTranslateMessage feeds with pointer positions until
 // the release reads its choice. Flags are cleared before the capture is released, because losing
-// the capture with a flag still set counts as a cancelled press.
+// the capture with a flag still set counts as a cancelled press. In range mode Shift, held while a
+// day is pressed or with an arrow key, Home or End, moves one end of the standing range and keeps
+// the other; without Shift, or with nothing selected, the selection starts anew at one day.
 const UINT_PTR kPickerTimer = 1001;
 const UINT kPickerTick = 30;
+
+// Targets, not distances: MoveSelection takes them for the first and the last day of the month it
+// starts from. No two dates lie that far apart, so no real distance is lost.
+const int kToMonthStart = INT_MIN;
+const int kToMonthEnd = INT_MAX;
+
+int DaysInMonth(int month, int year) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The state that goes with the key message being handled, not the one at the moment of the call.
+bool ShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The end of a range that stays while Shift moves the other. The selection is stored in date
+// order, so only the anchor tells the direction; an anchor that is on neither end is left from an
+// older selection, and the first day takes its place.
+COleDateTime FixedEnd(const COleDateTime& anchor, const COleDateTime& first, const COleDateTime& last) {
+    bool current = anchor.GetStatus() == COleDateTime::valid && (anchor == first || anchor == last);
+    return current ? anchor : first;
+}
+
+// The other end, for an anchor that FixedEnd gave. A range of one day has both ends on that day.
+COleDateTime MovingEnd(const COleDateTime& anchor, const COleDateTime& first, const COleDateTime& last) {
+    return anchor == first && last.GetStatus() == COleDateTime::valid ? last : first;
+}
 
 // The time is cut off so that the result compares equal to the cell dates, which are midnights
 // too.
@@ -69,7 +98,7 @@
     COleDateTime end = day;
     // Zero and negative limits both mean no limit.
     if (m_nMaxRangeDays > 0) {
-        // Past the limit the range keeps the limit's length, counted from the anchor toward the pointer.
+        // Past the limit the range keeps the limit's length, counted from the anchor toward the day.
         double length = std::abs((day - m_dtAnchor).GetTotalDays()) + 1;
         // Both ends count. With a limit of 7 and the anchor on the 10th, a drag to the 20th is 11
         // days long, so the end becomes 10 + 6 = the 16th; a drag back to the 1st ends on the 4th.
@@ -169,9 +198,6 @@
 }
 
 void CQelMonthCalendar::OnLButtonDown(UINT flags, CPoint point) {
-    // No drag may continue from an anchor left by an earlier press or by the arrow keys; in range
-    // mode SelectDay sets a new one.
-    m_dtAnchor.SetStatus(COleDateTime::invalid);
     SetFocus();
     COleDateTime day;
     int index = 0;
@@ -200,8 +226,17 @@
         break;
     }
     case hitDay:
-        if (m_bRangeSelect) ClearSelection();
-        SelectDay(day);
+        if (m_bRangeSelect && (flags & MK_SHIFT) && m_dtSelStart.GetStatus() == COleDateTime::valid) {
+            // The range is stretched or cut to the pressed day; a drag goes on from the same end.
+            m_dtAnchor = FixedEnd(m_dtAnchor, m_dtSelStart, m_dtSelEnd);
+            DragTo(day);
+        } else {
+            // No drag may continue from an anchor left by an earlier press or by the keys; in
+            // range mode SelectDay sets a new one.
+            m_dtAnchor.SetStatus(COleDateTime::invalid);
+            if (m_bRangeSelect) ClearSelection();
+            SelectDay(day);
+        }
         SetCapture();
         m_bDayTracking = TRUE;
         Redraw();
@@ -320,14 +355,31 @@
         // An unset date still gets a month index above, but the status test rejects it.
         return t.GetStatus() == COleDateTime::valid && i >= firstIndex && i < firstIndex + m_nMonthCount;
     };
-    // From the selected day when it is in view, else from today when that is, else the first day shown.
+    bool extend = m_bRangeSelect && ShiftDown() && m_dtSelStart.GetStatus() == COleDateTime::valid;
     COleDateTime from = m_dtSelStart;
-    if (!shown(from)) from = Today();
-    if (!shown(from)) from = COleDateTime(m_nFirstYear, m_nFirstMonth, 1, 0, 0, 0);
+    if (extend) {
+        // From the moving end even when it is out of view; the scrolling below brings it back.
+        m_dtAnchor = FixedEnd(m_dtAnchor, m_dtSelStart, m_dtSelEnd);
+        from = MovingEnd(m_dtAnchor, m_dtSelStart, m_dtSelEnd);
+    } else {
+        // From the selected day when it is in view, else from today when that is, else the first
+        // day shown.
+        if (!shown(from)) from = Today();
+        if (!shown(from)) from = COleDateTime(m_nFirstYear, m_nFirstMonth, 1, 0, 0, 0);
+    }
+    // The length of the month is used, not the first of the next one, which December 9999 lacks.
+    if (days == kToMonthStart) days = 1 - from.GetDay();
+    else if (days == kToMonthEnd) days = DaysInMonth(from.GetMonth(), from.GetYear()) - from.GetDay();
     COleDateTime day = from + COleDateTimeSpan(static_cast<double>(days));
     if (day.GetStatus() != COleDateTime::valid) return;
-    m_dtAnchor = day;
-    SelectDay(day);
+    if (extend) {
+        DragTo(day);
+        // The length limit may have stopped the end short of the day; the view follows the end.
+        day = MovingEnd(m_dtAnchor, m_dtSelStart, m_dtSelEnd);
+    } else {
+        m_dtAnchor = day;
+        SelectDay(day);
+    }
     int index = monthIndex(day);
     // Scrolls just far enough to show the day. With January to March on view, a move into April
     // makes February the first month, so that April comes last.
@@ -345,6 +397,8 @@
     case VK_RIGHT: MoveSelection(1); return;
     case VK_UP: MoveSelection(-7); return;
     case VK_DOWN: MoveSelection(7); return;
+    case VK_HOME: MoveSelection(kToMonthStart); return;
+    case VK_END: MoveSelection(kToMonthEnd); return;
     case VK_PRIOR: Page(-1); return;
     case VK_NEXT: Page(1); return;
     case VK_RETURN:
